The rich-text layout tests leave several documented rules unchecked. Nothing covers a hanging first line, a right indent, tab stops, or alignment when wrapping is off. Picture drawing is only checked by a document without pictures, so a picture painted at the wrong place, or missing inside a table cell, would pass. Please cover these rules. Also check that a picture without a drawer leaves the image blank, that a row-spanned position and a text item report no cell, and that drawing keeps the painter's pen, font and transform. Existing checks must stay as they are.

The header of the layout promises more than these tests pin down. It says that the width still aligns lines when wrapping is off, that a picture goes through the caller's drawer, that a picture without a drawer draws nothing, and that the painter's state is kept. The document header also describes first-line indents, right indents and tab stops in the paragraph style. I want each of these promises to have a check that fails when the promise breaks, using only what the headers and the existing checks already state.

The clearest gap is in painting. `DrawingPutsInkWhereTheTextIs` passes a callback that increments `pictures`, and its comment says the callback must never run because the document has no picture. That is a valid check, but it only covers the negative case. If `draw` handed the drawer a rectangle at the wrong corner, or skipped pictures altogether, that test would still pass.

The check just before it, `EXPECT_DOUBLE_EQ(picture->Height, 20)`, concerns the laid-out size and does not paint anything. So I need a case that lays out pictures, draws them at an origin other than zero, and compares the rectangle the drawer receives with the draw item. An origin of (10, 15) has two different coordinates, which also exposes a swap of x and y.

I could draw the existing picture fixture for this, but I prefer to build the document in memory. `RichTextItem` is a plain struct, so a picture item needs only its kind, some bytes, a format and a size. The expected number of pictures is then obvious from the test itself, and the reader's picture decoding plays no part. The bytes do not need to be a real image, because the test's own drawer receives them and only checks that they arrive unchanged.

The drawer gets both a painter and a rectangle, and the header does not say whether the layout translates the painter or adds the origin to the rectangle. A test that insisted on one of these would restrict a free choice. So the helper `drawnPictures` maps the target through the painter's current transform and collects rectangles in image pixels, which gives the same answer either way.

With pictures of 40 by 20 and 30 by 50 pixels, each in its own left-aligned paragraph, the first target should be near (10, 15) with size 40 by 20. The second should lie 15 pixels below its own draw item's `Top`. A layout that forgot the origin would report (0, 0) for the first picture and fail by more than the one-pixel tolerance. I take that tolerance from the alignment checks, since a drawer target may reasonably be snapped to whole pixels.

A picture inside a table cell deserves its own case because its position is a sum of several offsets. The header says that a cell body's draw items are measured from the cell, the cell from its table's draw item, and the table from the document body. The test puts an empty paragraph in the first column and the picture in the second, with column edges at 0, 100 and 200. Since the picture is in the second column, the cell's left offset is not zero, so losing that offset moves the target by about 100 pixels. I compute the expected place from the layout's own values, so cell padding does not have to be guessed.

The case without a drawer fits at the end of the plain picture test. The image starts white, a copy is kept, and the same layout is drawn with the default empty drawer. The two images must be equal. This also shows that an empty `std::function` is not called, since calling it would throw.

For the painter's state I extend the existing ink test instead of adding another. It now sets a blue pen three pixels wide before drawing, then compares the pen, the font and the transform afterwards. The pen also sharpens the red count that follows. If the layout drew text with the painter's current pen instead of the style's colour, the letters would be blue and the count of red pixels would stay at zero.

On the geometry side, the alignment test already checks a right-aligned, a centred and an indented line at a width of 720. Its indented line covers the left indent, and I add the same three expectations after formatting with `Wrap::None`. All three paragraphs fit easily in 720 pixels, so turning wrapping off must change nothing. A layout that dropped the width along with wrapping would put the right-aligned line at the left edge, and its right edge would miss 720.

First-line and right indents get a new test. At a width of 240, `\li1440\fi-720` gives a left indent of 96 pixels and a first line that starts 48 pixels to the left of it. So the first draw item must start at 48 and the following ones at 96. The ten words need more than one line, and the test asserts that before it looks at the later lines. The second paragraph is right-aligned with `\ri1440`, so its right edge must be at 240 minus 96, which is 144. If the right indent were ignored, that edge would be at 240.

Tab stops need a document with tabs in it. With a left stop at 1440 twips and a right stop at 4320 twips, "A", a tab, "B", a tab and "C" make five items. "B" must start at 96 pixels, and "C" must end at 288. Using two kinds of stop matters, because a layout that treats every stop as a left one would place "B" correctly but start "C" at 288. I leave the paragraph indent at zero, so the reading of the tab position from the paragraph's left edge is not ambiguous.

The table test asserts that `cell(1, 0, 2)` is null because a column span covers it. The row-span case is the natural counterpart, since a lookup can handle one direction and miss the other. A2 covers the first column of the row below, so `cell(1, 2, 0)` must be null as well. Item 0 is a text item, so asking it for a cell must also give null. The header documents both as none, and callers that walk the grid probably depend on it.

I leave some related rules alone. The header does not say whether space after the last paragraph counts towards the height, or what exact pixel size a font receives, so a check on either would only record the present behaviour. The helper functions go into the anonymous namespace next to `itemsOf`, and the program itself does not change. The remaining thing to confirm is that the new cases pass on each platform's fonts. The expected positions come from indents, tab stops and picture sizes instead of glyph widths, so font differences should only move the unanchored side of a line.

@@ -39,6 +39,43 @@
         if (item.ItemNo == itemNo)
             found.push_back(item);
     return found;
+}
+
+// A picture item of the given size. Its bytes are no real picture: only the tests' own drawer gets
+// them.
+RichTextItem pictureItem(double width, double height)
+{
+    RichTextItem item;
+    item.kind = RichTextItem::Kind::Picture;
+    item.picture = QByteArray("picture bytes");
+    item.pictureFormat = RichTextItem::PictureFormat::Png;
+    item.width = width;
+    item.height = height;
+    return item;
+}
+
+// Draws the layout at origin and returns where the drawer was asked to put each picture, in image
+// pixels whether or not the painter was translated for it.
+std::vector<QRectF> drawnPictures(const RichTextLayout& layout, const QPointF& origin)
+{
+    QImage image(320, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    std::vector<QRectF> targets;
+    QPainter painter(&image);
+    layout.draw(painter, origin, [&](QPainter& p, const QRectF& target, const RichTextItem& item) {
+        EXPECT_TRUE(item.picture == QByteArray("picture bytes"));
+        targets.push_back(p.transform().mapRect(target));
+    });
+    return targets;
+}
+
+// Equal rectangles, give or take a pixel of rounding.
+void expectNear(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.width(), expected.width(), 1);
+    EXPECT_NEAR(actual.height(), expected.height(), 1);
 }
 
 } // namespace
@@ -78,6 +115,13 @@
     EXPECT_NEAR(items[0].Left + items[0].Width, 720, 1);
     EXPECT_NEAR(items[1].Left + items[1].Width / 2, 360, 1);
     EXPECT_NEAR(items[2].Left, 96, 0.01);
+    // Without wrapping the width still aligns the lines.
+    layout.format(720, RichTextLayout::Wrap::None);
+    const auto& unwrapped = layout.body().drawItems();
+    ASSERT_EQ(unwrapped.size(), 3u);
+    EXPECT_NEAR(unwrapped[0].Left + unwrapped[0].Width, 720, 1);
+    EXPECT_NEAR(unwrapped[1].Left + unwrapped[1].Width / 2, 360, 1);
+    EXPECT_NEAR(unwrapped[2].Left, 96, 0.01);
 }
 
 TEST(RichTextLayoutTest, WordsWrapAtTheWidthUnlessWrappingIsOff)
@@ -98,6 +142,25 @@
     EXPECT_GT(layout.body().contentWidth(), 100);
 }
 
+TEST(RichTextLayoutTest, FirstLineAndRightIndentsMoveTheirEdges)
+{
+    const RichTextDocument document = read(
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\li1440\\fi-720 one two three four five six seven eight nine ten\\par"
+        "\\pard\\qr\\ri1440 Inset\\par}");
+    RichTextLayout layout(document);
+    layout.format(240);
+    // \fi counts from \li: the first line starts at 96 - 48 pixels, the wrapped ones at 96.
+    const auto hanging = itemsOf(layout.body(), 0);
+    ASSERT_GT(hanging.size(), 1u);
+    EXPECT_NEAR(hanging[0].Left, 48, 0.01);
+    for (size_t i = 1; i < hanging.size(); ++i)
+        EXPECT_NEAR(hanging[i].Left, 96, 0.01);
+    // \ri1440 takes 96 pixels off the right edge that \qr aligns to.
+    const RichTextDrawItem* inset = layout.body().drawItemOf(1);
+    ASSERT_NE(inset, nullptr);
+    EXPECT_NEAR(inset->Left + inset->Width, 144, 1);
+}
+
 TEST(RichTextLayoutTest, RunsOfOneLineSitSideBySide)
 {
     // \b and \b0 split the first line into three runs, and \line starts a fourth item. The space
@@ -113,6 +176,19 @@
     // The line break starts a second line at the left edge.
     EXPECT_GT(items[3].Top, items[0].Top);
     EXPECT_DOUBLE_EQ(items[3].Left, 0);
+}
+
+TEST(RichTextLayoutTest, TabStopsPlaceTheTextAfterTheTab)
+{
+    // A left stop at 96 pixels and a right stop at 288. The tabs are items of their own.
+    const RichTextDocument document = read(
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\tx1440\\tqr\\tx4320 A\\tab B\\tab C\\par}");
+    RichTextLayout layout(document);
+    layout.format(720);
+    const auto& items = layout.body().drawItems();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_NEAR(items[2].Left, 96, 1);
+    EXPECT_NEAR(items[4].Left + items[4].Width, 288, 1);
 }
 
 TEST(RichTextLayoutTest, TableCellsTakeTheirColumnsAndRows)
@@ -136,6 +212,9 @@
     const RichTextCellLayout* b3 = layout.body().cell(1, 2, 1);
     ASSERT_TRUE(a1 && b1 && a2 && b2 && b3);
     EXPECT_EQ(layout.body().cell(1, 0, 2), nullptr);
+    // A2 covers the first column of the row below it, and item 0 is text, not a table.
+    EXPECT_EQ(layout.body().cell(1, 2, 0), nullptr);
+    EXPECT_EQ(layout.body().cell(0, 0, 0), nullptr);
     EXPECT_NEAR(b1->Left, 100, 0.01);
     EXPECT_NEAR(b1->Width, 200, 0.01);
     // Cell tops are measured from the table's top, so row 2 starts where A1's height ends.
@@ -160,6 +239,59 @@
     EXPECT_DOUBLE_EQ(picture->Height, 20);
 }
 
+TEST(RichTextLayoutTest, PicturesAreDrawnWhereTheyAreLaidOut)
+{
+    RichTextDocument document;
+    document.body.items = {pictureItem(40, 20), pictureItem(30, 50)};
+    RichTextLayout layout(document);
+    layout.format(300);
+    const auto& items = layout.body().drawItems();
+    const std::vector<QRectF> targets = drawnPictures(layout, QPointF(10, 15));
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(targets.size(), 2u);
+    for (size_t i = 0; i < targets.size(); ++i)
+        expectNear(targets[i], QRectF(items[i].Left + 10, items[i].Top + 15, items[i].Width, items[i].Height));
+    // Without a drawer the pictures leave no ink.
+    QImage image(320, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image;
+    {
+        QPainter painter(&image);
+        layout.draw(painter, QPointF(10, 15));
+    }
+    EXPECT_TRUE(image == blank);
+}
+
+TEST(RichTextLayoutTest, PicturesInTableCellsAreDrawnInTheirCell)
+{
+    // One row: an empty paragraph in the first column, the picture in the second.
+    RichTextItem item;
+    item.kind = RichTextItem::Kind::Table;
+    item.table = std::make_shared<RichTextTable>();
+    item.table->columnEdges = {0, 100, 200};
+    RichTextTableRow& row = item.table->rows.emplace_back();
+    for (const RichTextItem& content : {RichTextItem(), pictureItem(40, 50)}) {
+        auto cell = std::make_unique<RichTextTableCell>();
+        cell->width = 100;
+        cell->body.items.push_back(content);
+        row.cells.push_back(std::move(cell));
+    }
+    RichTextDocument document;
+    document.body.items.push_back(item);
+    RichTextLayout layout(document);
+    layout.format(300);
+    const RichTextDrawItem* table = layout.body().drawItemOf(0);
+    const RichTextCellLayout* cell = layout.body().cell(0, 0, 1);
+    ASSERT_TRUE(table && cell);
+    ASSERT_EQ(cell->body->drawItems().size(), 1u);
+    const RichTextDrawItem& picture = cell->body->drawItems()[0];
+    const std::vector<QRectF> targets = drawnPictures(layout, QPointF(10, 15));
+    ASSERT_EQ(targets.size(), 1u);
+    // The picture is placed in its cell, the cell in the table and the table in the document.
+    expectNear(targets[0], QRectF(10 + table->Left + cell->Left + picture.Left,
+                               15 + table->Top + cell->Top + picture.Top, 40, 50));
+}
+
 TEST(RichTextLayoutTest, DrawingPutsInkWhereTheTextIs)
 {
     const RichTextDocument document = read("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
@@ -173,8 +305,15 @@
     int pictures = 0;
     {
         QPainter painter(&image);
+        // The text's colour comes from its style, not from this pen, which is still set afterwards.
+        const QPen pen(Qt::blue, 3);
+        painter.setPen(pen);
+        const QFont font = painter.font();
         // The callback counts picture drawing; the document has no picture, so it must never run.
         layout.draw(painter, QPointF(10, 10), [&](QPainter&, const QRectF&, const RichTextItem&) { ++pictures; });
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.font() == font);
+        EXPECT_TRUE(painter.transform().isIdentity());
     }
     int red = 0;
     for (int y = 0; y < image.height(); ++y)
